The streak rules are harder to maintain than their size warrants. The milestone days sit in a ladder of comparisons that writes each number twice, so changing a milestone means keeping two literals in step. The status rule tests whether a streak exists twice, in opposite forms, and the three functions that build streak texts each repeat the same lookup and fill. Please simplify this so that each milestone day is written once and the repetition goes. Milestones, status keys and texts must come out exactly as they do now, and callers must not need any change.

The clearest repetition is in `streakNextMilestone`. It is a run of seven `if` statements, and each one names its milestone twice, once in the comparison and once in the `return`. Nothing ties the two literals together. If someone moves 50 to 60 and touches only one of them, the code still compiles and a streak gets a wrong target. The sequence 3, 7, 14, 30, 50, 100, 365 is really data, and at present a reader has to reassemble it from the control flow.

All seven branches ask one question: which is the first milestone strictly greater than `current`? That is exactly what `std::upper_bound` answers on an ascending range. I therefore put the seven values into a `constexpr` array and search it. When the search reaches the end, the streak has passed or reached the last fixed milestone, and the function returns `current` plus 30 as it does today. I give that 30 a name, because the number also occurs among the fixed milestones with an unrelated meaning, and two bare 30s close together invite confusion.

The strictness of the comparison is the detail that could go wrong. With `current` equal to 7, the present code fails `current < 7`, passes `current < 14` and returns 14. `std::upper_bound` skips the elements that are not greater than 7, so it stops at 14 as well. `std::lower_bound` would stop at 7 and leave a learner aiming at a milestone already reached, so it is the wrong algorithm here. With `current` equal to 6, both forms give 7.

The two ends behave the same too. For 0 or a negative count, the first comparison succeeds today and gives 3, and the search stops at the first element, which is also 3. For 364 both forms give 365. For 365 every comparison fails today and the result is 395. In the new form the search returns the end iterator, and the same addition gives 395. For 366 the result is 396 either way.

A binary search brings one new obligation, which is that the array stays ascending. The ladder depends on its order as well, but only through the position of the branches. I do not want to leave this to a comment alone, so a `static_assert` with `std::is_sorted` checks the array at compile time. The program already uses concepts in its template header, so it builds as C++20, where `std::is_sorted` is usable in a constant expression. A hand-written loop with a strict comparison would also work and would be short, but the standard algorithm states the intent in its name. Speed plays no part in the choice with seven elements.

`streakStatusKey` has a smaller version of the same problem. After the check for `doneToday`, it tests `current > 0 && yesterdayFrozen` and then `current < 1`. For an integer these two tests on `current` are exact complements, so the function asks twice whether a streak exists. If the missing streak is handled first, only the freeze is left to decide, and one conditional expression covers it. With `doneToday` false, `current` 0 and `yesterdayFrozen` true, the present code skips the freeze branch and returns "streak_start", and the new code returns the same from its first test on `current`. With `current` 5 and a frozen yesterday, both return "streak_freeze_saved", and without the freeze both return "streak_keep_alive".

The comment above that function explains why a count of 0 wins over a frozen yesterday. The rule remains, but it is now carried by the position of the `current < 1` test and no longer by the `current > 0` guard, so I reword the comment to match. The comment above `streakNextMilestone` also needs rewording, since it speaks of strict comparisons that no longer stand in the function. Its examples of 6, 7 and the non-positive counts remain correct, and I keep them.

The third repetition is in the text builders. `streakDayCountText`, `streakMilestoneLabel` and `streakMilestoneProgressText` each nest `content.tr(key, lang)` inside `fillTemplate` and differ only in the key and the numbers. A file-local helper that takes the content, the key, the language and the arguments leaves just those differences at each place. It takes a `std::initializer_list<TemplateArg>`, the same type `fillTemplate` accepts, so the braced numbers convert as before. The text returned by `tr` is a temporary that lives until `fillTemplate` returns, just as it does now.

The helper and the array belong in an unnamed namespace. The streak card and the streak sheet call the public functions by their present names and signatures, and nothing outside needs the table or the helper. Putting the helper next to `fillTemplate` for everyone to use would be possible, but it would tie the template code to `Content`, which is too much for three one-line functions. The only new includes are `<algorithm>` and `<initializer_list>`.

Since no result changes, tests should pin the edges where a rewrite could slip. For the milestones, I would check a negative count, 0, and the values just below and exactly on each fixed milestone, plus 366. For the status, the useful table is `doneToday` and `yesterdayFrozen` in all four combinations, each with counts of 0 and 1. Those checks hold for the present functions as well, so they can be written first. The text functions need one check each, with the number or numbers appearing in the right order, and the pair `current` and `milestone` matters most there.

@@ -9,27 +9,36 @@
 #include "core/content/TextTemplate.h"
 #include "model/AppModel.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qb {
 
-// Comparisons are strict, so reaching a milestone moves on to the next: 6 gives 7, but 7 gives 14.
-// Zero and negative counts give 3.
+namespace {
+
+// The fixed milestones in days, ascending: streakNextMilestone searches them by halves.
+constexpr std::array<std::int64_t, 7> fixedMilestones{3, 7, 14, 30, 50, 100, 365};
+static_assert(std::is_sorted(fixedMilestones.begin(), fixedMilestones.end()));
+
+// How many days ahead the target lies once the last fixed milestone is reached.
+constexpr std::int64_t laterMilestoneDistance = 30;
+
+// Looks up the template of `key` in `lang` and puts `args` into its placeholders.
+std::string filledText(const Content& content, std::string_view key, UiLang lang,
+                       std::initializer_list<TemplateArg> args) {
+    return fillTemplate(content.tr(key, lang), args);
+}
+
+} // namespace
+
+// Takes the first fixed milestone strictly above the streak, so reaching a milestone moves on to
+// the next: 6 gives 7, but 7 gives 14. Zero and negative counts give 3.
 std::int64_t streakNextMilestone(std::int64_t current) {
-    if (current < 3)
-        return 3;
-    if (current < 7)
-        return 7;
-    if (current < 14)
-        return 14;
-    if (current < 30)
-        return 30;
-    if (current < 50)
-        return 50;
-    if (current < 100)
-        return 100;
-    if (current < 365)
-        return 365;
-    // From 365 on the target is relative to the streak: 365 gives 395 and 366 gives 396.
-    return current + 30;
+    const auto next = std::upper_bound(fixedMilestones.begin(), fixedMilestones.end(), current);
+    if (next != fixedMilestones.end())
+        return *next;
+    // From the last one on the target is relative to the streak: 365 gives 395 and 366 gives 396.
+    return current + laterMilestoneDistance;
 }
 
 double streakMilestoneProgress(std::int64_t current, std::int64_t milestone) {
@@ -47,19 +56,17 @@
 }
 
 std::string streakDayCountText(const Content& content, std::int64_t count, UiLang lang) {
-    return fillTemplate(content.tr(streakDayCountKey(count), lang), {count});
+    return filledText(content, streakDayCountKey(count), lang, {count});
 }
 
-// The order matters. Activity today hides the freeze message, and a frozen yesterday counts only
-// while a streak exists: with a count of 0 the result is "streak_start".
+// The order matters. Activity today hides the freeze message, and a count below 1 gives
+// "streak_start" before the freeze is looked at: it counts only while a streak exists.
 std::string_view streakStatusKey(bool doneToday, std::int64_t current, bool yesterdayFrozen) {
     if (doneToday)
         return "streak_done_today";
-    if (current > 0 && yesterdayFrozen)
-        return "streak_freeze_saved";
     if (current < 1)
         return "streak_start";
-    return "streak_keep_alive";
+    return yesterdayFrozen ? "streak_freeze_saved" : "streak_keep_alive";
 }
 
 // The arrays are static, so the returned reference stays valid. Any language but Czech gets the
@@ -71,12 +78,12 @@
 }
 
 std::string streakMilestoneLabel(const Content& content, std::int64_t milestone, UiLang lang) {
-    return fillTemplate(content.tr("streak_milestone_label", lang), {milestone});
+    return filledText(content, "streak_milestone_label", lang, {milestone});
 }
 
 std::string streakMilestoneProgressText(const Content& content, std::int64_t current,
                                         std::int64_t milestone, UiLang lang) {
-    return fillTemplate(content.tr("streak_milestone_progress", lang), {current, milestone});
+    return filledText(content, "streak_milestone_progress", lang, {current, milestone});
 }
 
 StreakFreezePalette StreakFreezePalette::forMode(ColorMode mode) {
